The drawing tests look at graphs only in a 600 by 200 picture at pixel ratio 1, although a view may set another size and ratio. A graph that comes out wrong on a high-density screen or in a resized window would therefore pass. Please cover the value and direction graphs at other sizes and pixel ratios, including one picture that is redrawn as its view changes. Also check that value heights, direction heights, time positions and time ticks scale with the plot area. All existing checks must stay as they are.

The two picture tests draw into a default `Picture`, which is 600 by 200 units at pixel ratio 1. `verticalPosition` is checked with a `bottom` of 180, and the tick test passes 600 to `timeAxis`. `Picture` explicitly lets a view choose another `Size` and `PixelRatio`, so a drawing routine with a hard-coded 600, or one that forgets the ratio, could still satisfy these expectations.

The first obstacle is `sketch` itself. It takes its width from `picture.Size.width()` and its height from `plotBottom(picture.Size)`, and both are in window units. The cells it builds go to `holds`, which reads raw image pixels. The two agree only while the ratio is 1.

Take a 600 by 200 picture at ratio 2, whose image is 1200 by 400. Under the present lines, column 29 covers x 580 to 599, which is just left of the middle of the image. The sketch would show the upper left quarter of the plot and call it the whole. With the width read from `picture.Image`, column 29 covers x 1160 to 1199, which is the real right edge.

For the height I multiply `plotBottom(picture.Size)` by the ratio and round. At ratio 1 that is the same integer as today, and the image is as wide as `Size`, so the two existing sketches keep their cells exactly. The alternative is a second sketch function for scaled pictures, but then two copies of the cell arithmetic would have to stay in step, so I prefer to correct the one we have.

The product is only approximately the bottom that the painter uses at ratio 2, because the label strip probably depends on font metrics and these need not double exactly. The new picture tests therefore must not depend on a border that is accurate to a single pixel. I do not want to repeat the full twelve-row drawing of the existing value test at each size, since a band border could move by a pixel and change a letter without anything being wrong.

For the value graph I use a steady 13.75. With thresholds 10, 20 and 99 it lies three eighths down the second band. Each band has four sketch rows, so the line is at 4 + 1.5 = 5.5 rows, the middle of row 5. I compare rows 1 and 2, 5 and 6, and 9 and 10, which are the inner two rows of each band. Row 5 must be all `#`, and the other rows must show the letter of their band in all thirty columns. That still detects a line that stops early or bands that do not grow with the picture.

For the direction graph I want dots in the middle of cells. One column is 7200 / 30 = 240 seconds and one row is 360 / 12 = 30 degrees, so a dot meant for column 15 and row 3 has the time 15.5 * 240 = 3720 seconds and the value 105. The axis begins at the oldest point, so the series also needs a point at second 0, which lands in column 0. Only the dot colour is in the letters, and `sketch` writes `?` for any other cell. Comparing the whole sketch therefore also shows that no stray dots appear.

The views are shared by both tests: 600 by 200 at ratios 2 and 1.5, then 900 by 300 and 450 by 150 at ratio 1. The second and third both need an image of 900 by 300 pixels and differ only in the ratio. That is a useful transition, because code that compares image sizes alone would keep the old ratio.

Each test draws all views into one `Picture`, as happens when a window is resized or moved to another screen. Before each drawing `fits()` must be false, since either the image size or its ratio is out of date, and afterwards it must be true. A fresh picture per view would be simpler, but it would miss anything left over from the previous size.

The position functions can be checked without a picture. For `verticalPosition` I add the bottoms 90 and 360 to the table. The value 15 with thresholds 10, 20 and 99 gives 90 at bottom 180 today, so it must give 45 and 180 at the new bottoms. The value 99 must lie one unit inside the edge, at 89 and 359. Half and double keep every expected height a whole number, so rounding does not enter into it. The failure message has to name the bottom as well, because the same thresholds now occur with three of them.

`directionPosition` is documented as having 0 degrees on top and staying one unit inside the edges. I check 0, 180 and 360 degrees at three bottoms, expecting 1, half the bottom and the bottom minus 1. These points fix the orientation and both edges, while the quarters in between are left to the picture test, which looks at 105 and 195 degrees.

For the time axis, each existing case runs at widths 300, 600 and 1200. The ticks must be at multiples of a twelfth of the width, so the first one moves from 25 to 50 to 100, while the labels stay the same because they depend only on the times. The 600-pixel expectations remain among them: `width / 12 * k` is `50 * k` there. The comment above the test speaks of 600 pixels only, so it needs to mention the other widths.

`TimeAxis::position` promises to round down, and whole twelfths cannot show that. An axis of eight days makes it visible. Three days in, a width of 300 gives 112.5, which must become 112. One hundredth of a day in, a width of 1200 gives 1.5, which must become 1. Rounding to the nearest integer would fail the second check. I leave out times before `start`, because the header does not say what should happen to them.

All of this stays within the test code, and no drawing behaviour changes. The point to watch is how much the picture tests assume about line width and dot size. The smallest view has cells 15 pixels wide, and the line and the later dots aim at cell centres, so ordinary strokes have room. If someone later draws much larger dots, the direction test would have to be reconsidered, which seems reasonable for such a visible change.

@@ -22,6 +22,14 @@
 constexpr Colour kLine = 0xC00000;
 constexpr Colour kGrid = 0x00FF00;
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// What a view may ask of a picture besides the default of 600 x 200 at ratio 1. The second and the
+// third need images of the same size and differ in the ratio alone.
+struct View {
+    QSize size;
+    double ratio;
+};
+constexpr View kViews[] = {{{600, 200}, 2}, {{600, 200}, 1.5}, {{900, 300}, 1}, {{450, 150}, 1}};
 
 // Two hours of one value; no captions.
 ValueGraph steadyGraph(double value) {
@@ -47,6 +55,9 @@
     } cases[] = {
         {{10, 20, 99}, 180, {{-3, 1}, {0, 1}, {5, 30}, {10, 60}, {15, 90}, {20, 120}}},
         {{10, 20, 99}, 180, {{59.5, 150}, {99, 179}, {1e9, 179}}},
+        // half and twice that height: the thirds follow, the distance from the edge stays 1
+        {{10, 20, 99}, 90, {{-3, 1}, {5, 15}, {15, 45}, {20, 60}, {59.5, 75}, {99, 89}}},
+        {{10, 20, 99}, 360, {{-3, 1}, {5, 60}, {15, 180}, {20, 240}, {59.5, 300}, {99, 359}}},
         {{-5, 50, 99}, 180, {{-40, 1}, {-10, 1}, {-7.5, 30}, {-5, 60}, {22.5, 90}, {50, 120}}},
         {{10, 10, 10}, 180, {{5, 30}, {10, 179}}},
         {{20, 10, 5}, 180, {{15, 45}, {25, 179}}}, // out of order: the first band that holds it
@@ -54,7 +65,17 @@
     for (const auto& c : cases) {
         for (const auto& [value, y] : c.places)
             EXPECT_EQ(verticalPosition(value, c.thresholds, c.bottom), y)
-                << c.thresholds[0] << "," << c.thresholds[1] << ": " << value;
+                << c.thresholds[0] << "," << c.thresholds[1] << " to " << c.bottom << ": " << value;
+    }
+}
+
+// North is at both ends of the scale, one unit inside the edges whatever the height; south is
+// halfway.
+TEST(DirectionPosition, ScalesWithThePlotArea) {
+    for (const int bottom : {90, 180, 360}) {
+        EXPECT_EQ(directionPosition(0, bottom), 1) << bottom;
+        EXPECT_EQ(directionPosition(180, bottom), bottom / 2) << bottom;
+        EXPECT_EQ(directionPosition(360, bottom), bottom - 1) << bottom;
     }
 }
 
@@ -65,8 +86,10 @@
 QStringList sketch(const Picture& picture, const Letters& letters) {
     // Only the plot area is sketched, from y 0 down to plotBottom; the loops below make 12 rows of
     // 30 columns.
-    const int bottom = plotBottom(picture.Size);
-    const int width = picture.Size.width();
+    // Cells are measured in pixels of the image, as holds reads them; plotBottom counts in units
+    // of the window.
+    const int bottom = qRound(plotBottom(picture.Size) * picture.PixelRatio);
+    const int width = picture.Image.width();
     QStringList rows;
     for (int row = 0; row < 12; ++row) {
         QString text;
@@ -133,6 +156,29 @@
     EXPECT_TRUE(GraphSeries(graph.series) == graph.series); // not drawn anew for a missing value
 }
 
+// One picture, drawn anew for each view. Only the inner two of the four rows of each band are
+// compared, since rounding may move a border between bands by a pixel.
+TEST(ValueGraphPicture, FollowsSizeAndRatioOfItsView) {
+    // Three eighths down the second band: 4 + 1.5 rows, the middle of row 5.
+    const ValueGraph graph = steadyGraph(13.75);
+    const Letters letters{
+        {rgb(kLine), u'#'}, {rgb(kTop), u'1'}, {rgb(kMiddle), u'2'}, {rgb(kLow), u'3'}};
+    Picture picture;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(testing::Message() << view.size.width() << " x " << view.size.height()
+                                        << " at " << view.ratio);
+        picture.Size = view.size;
+        picture.PixelRatio = view.ratio;
+        EXPECT_FALSE(picture.fits()); // still as the view before wanted it
+        DrawValueGraph(graph, picture);
+        EXPECT_TRUE(picture.fits());
+        const QStringList rows = sketch(picture, letters);
+        for (const auto& [row, letter] :
+             {std::pair{1, '1'}, {2, '1'}, {5, '#'}, {6, '2'}, {9, '3'}, {10, '3'}})
+            EXPECT_EQ(rows[row].toStdString(), std::string(30, letter)) << "row " << row;
+    }
+}
+
 TEST(DirectionPicture, PointsAreDotsOnALabelledGrid) {
     DirectionGraph graph{.series = steady(200, 13, 600, 7200), // one point every 50 pixels
                          .textColour = kInk,
@@ -160,7 +206,48 @@
                                                                   "------------------------------");
 }
 
-// Eleven ticks split 600 pixels into twelfths at x = 50, 100, ... 550. A span of 7188 s gives
+// One picture, drawn anew for each view; the dots keep their cells.
+TEST(DirectionPicture, FollowsSizeAndRatioOfItsView) {
+    DirectionGraph graph{.series = steady(195, 1, 0, 7200), // the axis begins at this point
+                         .textColour = kInk,
+                         .pointColour = kRed,
+                         .gridColour = kGrid};
+    QStringList expected(12, QString(30, u'?')); // '?' is anything but a dot
+    expected[6][0] = u'o';
+    // A column is 240 seconds wide and a row 30 degrees high; the dots lie in the middle of both.
+    for (const auto& [column, row] : {std::pair{7, 6}, {15, 3}, {22, 6}}) {
+        graph.series.points.push_back(
+            {kNight + (column + 0.5) * 240 * kSecond, (row + 0.5) * 30});
+        expected[row][column] = u'o';
+    }
+    Picture picture;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(testing::Message() << view.size.width() << " x " << view.size.height()
+                                        << " at " << view.ratio);
+        picture.Size = view.size;
+        picture.PixelRatio = view.ratio;
+        EXPECT_FALSE(picture.fits());
+        DrawDirectionGraph(graph, picture);
+        EXPECT_TRUE(picture.fits());
+        EXPECT_EQ(sketch(picture, {{rgb(kRed), u'o'}}).join(u'\n').toStdString(),
+                  expected.join(u'\n').toStdString());
+    }
+}
+
+// On an axis of eight days, three days are 3/8 of the width and 0.01 days are 1/800 of it. The
+// integer divisions round down as position does: 112.5 to 112, and 1.5 to 1.
+TEST(TimeAxis, PositionsScaleAndRoundDown) {
+    for (const int right : {300, 600, 1200}) {
+        const TimeAxis axis{.start = 10, .end = 18, .right = right};
+        EXPECT_EQ(axis.position(10), 0) << right;
+        EXPECT_EQ(axis.position(10.01), right / 800) << right;
+        EXPECT_EQ(axis.position(13), right * 3 / 8) << right;
+        EXPECT_EQ(axis.position(18), right) << right;
+    }
+}
+
+// Eleven ticks split the width into twelfths, 600 pixels at x = 50, 100, ... 550; half and twice
+// that width move the ticks but leave their labels alone. A span of 7188 s gives
 // steps of 599 s, under ten minutes, so labels show seconds: 22:00 + 599 s = 22:09:59, and 11 ×
 // 599 = 6589 s gives 23:49:49. Six hours from 20:00 step by 30 minutes and wrap past midnight to
 // 01:30. From 86399.9 s the first tick at 00:04:59.9 is labelled 00:05:00, rounded to the nearest
@@ -179,12 +266,15 @@
     for (const auto& c : cases) {
         GraphSeries series{.points = {}, .spanSeconds = c.spanSeconds};
         series.points = {{kNight + c.startSeconds * kSecond, 0}};
-        const std::vector<TimeTick> ticks = timeTicks(timeAxis(series, 600));
-        ASSERT_EQ(ticks.size(), 11u) << c.spanSeconds;
-        for (int k = 1; k <= 11; ++k)
-            EXPECT_EQ(ticks[static_cast<std::size_t>(k - 1)].x, 50 * k) << c.spanSeconds;
-        EXPECT_EQ(ticks.front().label, c.first);
-        EXPECT_EQ(ticks.back().label, c.last);
+        for (const int width : {300, 600, 1200}) {
+            const std::vector<TimeTick> ticks = timeTicks(timeAxis(series, width));
+            ASSERT_EQ(ticks.size(), 11u) << c.spanSeconds << " in " << width;
+            for (int k = 1; k <= 11; ++k)
+                EXPECT_EQ(ticks[static_cast<std::size_t>(k - 1)].x, width / 12 * k)
+                    << c.spanSeconds << " in " << width;
+            EXPECT_EQ(ticks.front().label, c.first) << width;
+            EXPECT_EQ(ticks.back().label, c.last) << width;
+        }
     }
     // Neither a series without points nor this steady one yields any tick.
     EXPECT_TRUE(timeTicks(timeAxis({}, 600)).empty());
